The creature tests check hostility, peacefulness and remaining hit points mostly through side effects, such as a blow that does no damage. The hand-made test type always carries the same flags byte, so a creature made from it cannot stand for one that is hostile because of its type. Please test directly when a creature counts as aggressive, peaceful or a person, when its map object makes it dead or hidden, and what its hit points are in percent of the maximum. These answers decide who may be attacked, so a wrong one should fail a test that names it.

The limit starts in the fixture. `SetUpType` fills a `CMonsterType` by hand and ends with `t.flags = 8`, with the comment that the type is not hostile by default. No parameter reaches that byte, so a test that wants a type with its aggressive flag has to overwrite the field after the call.

That matters because hostility has two sources. As the script interface's header documents it, flag value 4 on the creature makes it aggressive on its own, while flag value 2 counts only when the monster type is aggressive by default. The type's bit for that is `creature::kTypeAggressive`, which is 0x04. With the type byte fixed at 8, that bit is always clear, so a hand-made creature can only exercise the first source.

A concrete input shows the gap. Take a creature with flags 0x02 on a type from `SetUpType`. Today the type byte is 8, 8 & 0x04 is 0, and `IsAggressive` should answer false. There is no argument that asks for the other answer. With a type byte of 0x04 and the same creature flags of 0x02, the answer should become true, and that is the case I want to be able to write down.

I therefore give `SetUpType` a trailing `typeFlags` parameter with the default 8, and assign it to `t.flags`. A call that leaves the argument out gets the byte it gets now. The comment above the function explains what the default means, so the remark beside the assignment is no longer needed. I considered setting `t.flags` in the new test after the call, but then the helper would write one value and the test would immediately replace it, which hides what the case is about.

The test on people and peaceful creatures has a related weakness. It makes a merchant, strikes it three times for 30 and expects its hp to be unchanged. It also binds a rat with `rat.objectId = 3`, sets its hp to 4 and sends events at it. Both parts depend on the classification but never ask for it. If the merchant stopped being a person, the failure would appear as lost hit points and would not point to the cause.

So I ask the question just before the consequence. `IsPerson` must be true for the merchant before any blow falls. Once the rat is bound, `IsPerson` must be false for it and `IsPeaceful` must be true. The existing expectations stay as they are, because the classification and the refusal of the blow are separate facts and either could break alone.

The main addition is a table over type flags, creature flags and object id. The rows cover flags 0x00, 0x02 and 0x04 on a type with byte 8, then 0x00, 0x01 and 0x02 on a type with the aggressive flag. The 0x01 row matters because it is the removable bit, and a mask that is too wide would wrongly treat it as hostility. The last four rows bind the creature to object 5 and show that binding makes it peaceful unless it is already aggressive.

Two of those rows show how the answers combine. With type byte 8, creature flags 0x02 and object 5, aggression is false and peacefulness is true. If the type byte becomes 0x04 and nothing else changes, aggression is true and peacefulness is false. The object id is the same in both, so the pair pins that hostility takes precedence over being bound.

Each row also asks `CScriptCreature`, since scripts read hostility through that view and the interface describes the same rule. Then I turn the creature with `creature::SetFacing` and ask again. The facing quarter shares the flags byte with the hostility bits, and a turn must not change a creature's side. `SetFacing` clears only its own mask before it writes the quarter, so this holds now and the check guards it.

I deliberately do not strike the hand-made creatures in that table. The refusal of a blow on a peaceful creature posts a message, which probably uses the type's name, and `SetUpType` gives the type none. The rat from the built world already covers that message path, so the table can stay with pure queries. The rows share one cell, so each creature is taken out of the window and then out of the section before its type goes out of scope.

The map object queries get their own test. `IsObjectDead` looks for placement flag 0x02 and `IsObjectHidden` for a clear visible flag, and these are easy to mix up because both live in one byte. I set the four combinations of `kVisible` and `kClosed` on placement 5. A byte of 0x03 must read as dead but not hidden, and a byte of 0 as hidden but not dead, so swapping the two bits cannot pass.

Two edge cases belong next to those combinations. Before the rat is bound, the object is already both dead and hidden, and both queries must still be false, because an unbound creature has no controlling object. Afterwards the rat is bound to an id that no placement has. I find that id by walking down from 255 until `FindPlacement` returns null, which avoids assuming how many objects the cellar holds. The loop always ends, since id 0 is documented to give null.

The last test covers `MaxHp` and `HpPercent`. With 50 hit points it expects 50 for a maximum of 100 and 25 for a maximum of 200, so a percentage that ignored the type's maximum would fail. The rows with a maximum of 0 expect 0, once with no hit points and once with 5, which is where an unguarded division would go wrong. The nonzero rows all divide exactly, because the header does not say how a fraction is rounded and I do not want the test to settle that by accident.

I leave `IsUndead` out, because I would have to guess which property of a type decides it. The opening comment of the file lists the routes by which tests drive creatures, so it has to mention these queries too. The new cases need no further header: they use the fixture, gtest, `std::string` and the creature and section declarations already in use.

@@ -2,7 +2,8 @@
  * Tests of CCreatures run against a CreatureWorld, which SetUp empties and fills around the player
  * at cell (17,17). A test makes creatures either from the built world's types with w.Make or from
  * hand-made types with Place. It then drives them through HandleMonsterEvent, RaiseEvent,
- * ExecuteMonsterCommand and the resistance, damage and spell queries. It checks the creature, the
+ * ExecuteMonsterCommand and the resistance, damage and spell queries, or asks the static queries
+ * for their hostility, hit points and map object. It checks the creature, the
  * player, the window's cells and what FakeCreatureHost recorded. Loops that reuse one cell take
  * each creature out of the window and then out of the section before the next case. The last tests
  * need no world: they check frame choice and the direction numberings directly.
@@ -39,8 +40,9 @@
         ASSERT_NE(w.cellar, nullptr);
         w.FillEmpty();
     }
-    // A hand-made type: damage 10..20, max hp 100, resistances A and B as given.
-    void SetUpType(CMonsterType& t, int resA, int resB, u8 kind = 1) {
+    // A hand-made type: damage 10..20, max hp 100, resistances A and B as given. `typeFlags` is the
+    // type's flags byte; the default 8 lacks creature::kTypeAggressive, so the type is not hostile.
+    void SetUpType(CMonsterType& t, int resA, int resB, u8 kind = 1, u8 typeFlags = 8) {
         // Borrowing the small rat's creature kind gives hand-made types frames and sounds; the hit
         // test's "bsnd_rathurt" comes from this.
         t.creatureKind = w.Type("base_rat_small")->creatureKind;
@@ -51,7 +53,7 @@
         t.values[creature::kResistanceA] = static_cast<u16>(resA);
         t.values[creature::kResistanceB] = static_cast<u16>(resB);
         t.kind = kind;
-        t.flags = 8;  // not hostile by default
+        t.flags = typeFlags;
     }
     // Same steps as CreatureWorld::Make but for a type owned by the test; with the default 0x02 a
     // creature starts not aggressive, as the hit test asserts.
@@ -173,6 +175,7 @@
 TEST_F(CreaturesTest, PeopleAndPeacefulCreaturesAreNotHurtByBlows) {
     CMonster& merchant = w.Make("base_townsfolk_merchant", 20, 17, 0x02);
     const int hp = merchant.hp;
+    EXPECT_TRUE(CCreatures::IsPerson(merchant));
     for (int i = 0; i < 3; ++i) Event(creature::kEventHit, merchant, 30);
     EXPECT_EQ(merchant.hp, hp);
     // Three blows at 5 crime each give 15; from 998 one more blow stops at 1000, not 1003.
@@ -186,6 +189,8 @@
     CMonster& rat = w.Make("base_rat_small", 21, 17, 0x00);
     // A nonzero object id with flags 0x00 is what makes this rat peaceful.
     rat.objectId = 3;
+    EXPECT_FALSE(CCreatures::IsPerson(rat));
+    EXPECT_TRUE(CCreatures::IsPeaceful(rat));
     rat.hp = 4;
     w.host.posted.clear();
     Event(creature::kEventHit, rat, 30);
@@ -196,6 +201,94 @@
     Event(creature::kEventSpell, rat, 0, heal, 0);
     EXPECT_EQ(rat.hp, 8);  // 10 less its magic resistance
     EXPECT_FALSE(CCreatures::IsAggressive(rat));
+}
+
+// Flag 0x04 makes a creature hostile by itself, 0x02 only while its type has the aggressive flag. A
+// creature bound to a map object is peaceful unless it is hostile.
+TEST_F(CreaturesTest, HostilityFollowsTheFlagsAndTheTypeAndOverridesPeace) {
+    const struct {
+        u8 typeFlags, flags, objectId;
+        bool aggressive, peaceful;
+    } cases[] = {
+        {8, 0x00, 0, false, false},
+        {8, 0x02, 0, false, false},
+        {8, 0x04, 0, true, false},
+        {creature::kTypeAggressive, 0x00, 0, false, false},
+        {creature::kTypeAggressive, 0x01, 0, false, false},  // the removable bit is no hostility
+        {creature::kTypeAggressive, 0x02, 0, true, false},
+        {8, 0x02, 5, false, true},
+        {8, 0x04, 5, true, false},
+        {creature::kTypeAggressive, 0x00, 5, false, true},
+        {creature::kTypeAggressive, 0x02, 5, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.typeFlags) + "/" + std::to_string(c.flags) + "/" +
+                                std::to_string(c.objectId);
+        CMonsterType t;
+        SetUpType(t, 5, 5, 1, c.typeFlags);
+        CMonster& m = Place(t, 20, 17, c.flags);
+        m.objectId = c.objectId;
+        EXPECT_EQ(CCreatures::IsAggressive(m), c.aggressive) << row;
+        EXPECT_EQ(CCreatures::IsPeaceful(m), c.peaceful) << row;
+        // Scripts read the same answer.
+        CScriptCreature view(creatures, *w.cellar, m.id);
+        EXPECT_EQ(view.IsAggressive(), c.aggressive) << row;
+        // The facing shares the flags byte; turning round changes neither answer.
+        creature::SetFacing(m, 3);
+        EXPECT_EQ(creature::Facing(m), 3) << row;
+        EXPECT_EQ(CCreatures::IsAggressive(m), c.aggressive) << row;
+        EXPECT_EQ(CCreatures::IsPeaceful(m), c.peaceful) << row;
+        w.window.RemoveCreatureFromCell(w.cellar, m);
+        w.cellar->DeleteMonster(m.id);
+    }
+}
+
+// Placement flag 0x02 marks the bound creature dead and a clear 0x01 hides it; each is read alone.
+TEST_F(CreaturesTest, ABoundCreatureIsDeadOrHiddenAsItsObjectSays) {
+    CPlacement* shelf = w.cellar->FindPlacement(5);
+    ASSERT_NE(shelf, nullptr);
+    CMonster& rat = w.Make("base_rat_small", 20, 17, 0x00);
+    // Not bound yet: an object both dead and hidden says nothing about the rat.
+    shelf->flags = CPlacement::kClosed;
+    EXPECT_FALSE(CCreatures::IsObjectDead(*w.cellar, rat));
+    EXPECT_FALSE(CCreatures::IsObjectHidden(*w.cellar, rat));
+    rat.objectId = 5;
+    const struct {
+        u8 flags;
+        bool dead, hidden;
+    } cases[] = {{CPlacement::kVisible, false, false},
+                 {CPlacement::kVisible | CPlacement::kClosed, true, false},
+                 {CPlacement::kClosed, true, true},
+                 {0, false, true}};
+    for (const auto& c : cases) {
+        shelf->flags = c.flags;
+        EXPECT_EQ(CCreatures::IsObjectDead(*w.cellar, rat), c.dead) << int(c.flags);
+        EXPECT_EQ(CCreatures::IsObjectHidden(*w.cellar, rat), c.hidden) << int(c.flags);
+    }
+    // Bound to an id that no placement has: neither dead nor hidden.
+    u8 missing = 255;
+    while (w.cellar->FindPlacement(missing)) --missing;
+    rat.objectId = missing;
+    EXPECT_FALSE(CCreatures::IsObjectDead(*w.cellar, rat));
+    EXPECT_FALSE(CCreatures::IsObjectHidden(*w.cellar, rat));
+}
+
+// The nonzero rows divide exactly, so no rounding is pinned; a maximum of 0 gives 0.
+TEST_F(CreaturesTest, HitPointsReadAsPercentOfTheTypesMaximum) {
+    const struct {
+        u16 max, hp;
+        int percent;
+    } cases[] = {{100, 100, 100}, {100, 50, 50}, {100, 0, 0}, {200, 50, 25}, {0, 0, 0}, {0, 5, 0}};
+    CMonsterType t;
+    SetUpType(t, 5, 5);
+    CMonster m;
+    m.type = &t;
+    for (const auto& c : cases) {
+        t.values[creature::kMaxHp] = c.max;
+        m.hp = c.hp;
+        EXPECT_EQ(CCreatures::MaxHp(m), c.max);
+        EXPECT_EQ(CCreatures::HpPercent(m), c.percent) << c.hp << " of " << c.max;
+    }
 }
 
 TEST_F(CreaturesTest, DeathLeavesABagWithTheLootAndGivesExperience) {
